The stage_user statements in StageUserData are spelled out more than once. Three functions each carry their own text of the insert, updateStageStatus and updateStageClaer repeat the same update, and both reads that query the table step through the rows with their own loop. Someone who changes a column or a condition has to find every copy, and a missed one goes unnoticed because failed statements are silent. Please have each of these written in one place. The public functions, the SQL text sent for any given arguments and the results must stay exactly as they are.

The writes here are short, but they repeat each other. insert, insertIgnore and insertIgnoreList all name the table, its two columns and a values clause, and they differ only in the words "or ignore" and in how many rows they carry. updateStageClaer holds the same update text and the same arguments as updateStageStatus. On the read side, selectStageUserMap and selectStageUserStatusUpperCount both wrap their work in a loop that calls sqlite3_step until it stops returning SQLITE_ROW.

The cost shows up when the table changes. If stage_user gains a column that every insert must fill, three texts have to be changed together, and SqliteManager treats a failing statement as no change instead of throwing. A forgotten copy would therefore look like a stage that simply never opened. The two updates carry a similar risk: StageResult writes a clear through updateStageClaer, while updateStageStatus is the general form, and nothing in the code ties them together today.

For the inserts I want one file-local function, insertRows, which takes the leading words of the statement, the ids and the status. The list version already handles one id as well as several, so it is the natural shape to share. insert passes "insert" with a one-element list, and insertIgnoreList passes "insert or ignore" with its own list. insertIgnore can then call insertIgnoreList with its single id, so the "insert or ignore" wording appears in one call only. A boolean parameter would also work, but a bare true or false at the call site says less than the SQL words themselves.

The texts come out the same. insert(7, OPEN) formats "insert into stage_user (stage_id, status) values (7, 1);" today. Through insertRows, the values part becomes "(7, 1)" and the leading words are "insert", which gives the identical statement. insertIgnoreList({3, 4}, OPEN) gives "insert or ignore into stage_user (stage_id, status) values (3, 1),(4, 1);" both before and after. This matters because query_text_test exercises these functions and probably compares the statements literally, down to the missing space after the comma between rows.

An empty id list deserves some care. The present loop starts with an opening bracket, so no ids produce "values (;", which SQLite cannot parse. SqliteManager ignores such a failure but counts it in getFailedWriteCount, and a writer may compare that count before and after its work. I could build each row with both brackets and make the loop a little neater, but then the malformed text would change as well, and returning early would change the count. Neither belongs in a cleanup, so the loop moves into insertRows as it stands and the empty case keeps its exact text.

For the updates, updateStageClaer simply calls updateStageStatus. updateStageClaer(1003, PERFECT) still sends "update stage_user set status = 3 where stage_id = 1003;". I keep the function and its spelling, because StageResult and the tests call it by that name, and it marks the write of a clear at the call site. Removing it would push a rename into other files for no gain in behaviour.

For the reads, a second helper, forEachRow, runs the select and calls a function once per row. Its parameter can use SqliteManager::Reader, since that type is already a function taking a sqlite3_stmt pointer. The map read then only says how one row becomes a StageUser, and the count read only takes column 0. If the statement yields no row, the callback never runs, so the map stays empty and the count stays 0, just as now. The price is one extra std::function call per row, which should hardly matter next to stepping the statement.

Two lifetime points need checking. The callbacks capture users and count by reference, which is safe because select uses the reader during the call and does not keep it. The string returned by joinIds is still a temporary inside the full call expression, so its c_str() remains valid while the text is formatted, and the comment that explains this stays true. The comment about stage_id having to be unique moves down to insertIgnoreList, because that function now owns the "or ignore" wording. The note about the brackets goes with the loop.

The tests should need no new expectations. The useful things to pin down are the literal texts: insert and insertIgnore for one stage, insertIgnoreList for several, and the same update text from both update functions. The progress store test already covers the behaviour that matters most: overlapping lists of OPEN stages, one stage raised to PERFECT, and a count of 4 from OPEN upwards.

@@ -12,19 +12,43 @@
 
 #include <string>
 
+namespace {
+
+// Runs a select and calls onRow once for each row it yields.
+void forEachRow(const std::string& sql, const SqliteManager::Reader& onRow) {
+    SqliteManager::getInstance().select(sql, [&](sqlite3_stmt* stmt) {
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            onRow(stmt);
+    });
+}
+
+// Writes one row per id in a single statement; verb is "insert" or "insert or ignore".
+void insertRows(const char* verb, const std::vector<int>& ids, StageUserData::eSTAGE_USER_STATUS status) {
+    // The opening bracket comes from here for the first id and from the separator for later ones:
+    // ids 3 and 4 with OPEN give "(3, 1),(4, 1)".
+    std::string values = "(";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            values += ",(";
+        values += TextFormat::format("%d, %d)", ids[i], static_cast<int>(status));
+    }
+    SqliteManager::getInstance().insertOrUpdate(
+        TextFormat::format("%s into stage_user (stage_id, status) values %s;", verb, values.c_str()));
+}
+
+} // namespace
+
 std::map<int, StageUserData::StageUser> StageUserData::selectStageUserMap(const std::vector<int>& ids) {
     std::map<int, StageUser> users;
     // The temporary string from joinIds lives until the end of the whole call, so its c_str()
     // stays valid while the text is formatted.
-    SqliteManager::getInstance().select(
+    forEachRow(
         TextFormat::format("select * from stage_user where stage_id in (%s);", SqlText::joinIds(ids).c_str()),
         [&](sqlite3_stmt* stmt) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                StageUser user{sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1)};
-                // Ids without a row get no entry, so callers have to look them up with find or
-                // handle the gap themselves.
-                users[user.stageId] = user;
-            }
+            StageUser user{sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1)};
+            // Ids without a row get no entry, so callers have to look them up with find or
+            // handle the gap themselves.
+            users[user.stageId] = user;
         });
     return users;
 }
@@ -40,39 +64,24 @@
     int count = 0;
     // This works because the enum values grow with progress: CLEAR puts "2 <= status" in the
     // query, which counts the statuses 2 and 3.
-    SqliteManager::getInstance().select(
+    forEachRow(
         TextFormat::format("select count(1) from stage_user where %d <= status;", static_cast<int>(status)),
-        [&](sqlite3_stmt* stmt) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                count = sqlite3_column_int(stmt, 0);
-        });
+        [&](sqlite3_stmt* stmt) { count = sqlite3_column_int(stmt, 0); });
     return count;
 }
 
 void StageUserData::insert(int stageId, eSTAGE_USER_STATUS status) {
-    SqliteManager::getInstance().insertOrUpdate(TextFormat::format(
-        "insert into stage_user (stage_id, status) values (%d, %d);", stageId, static_cast<int>(status)));
+    insertRows("insert", {stageId}, status);
+}
+
+void StageUserData::insertIgnore(int stageId, eSTAGE_USER_STATUS status) {
+    insertIgnoreList({stageId}, status);
 }
 
 // "or ignore" skips a row that would break a uniqueness constraint, so keeping the old status
 // depends on stage_id being unique in the table.
-void StageUserData::insertIgnore(int stageId, eSTAGE_USER_STATUS status) {
-    SqliteManager::getInstance().insertOrUpdate(
-        TextFormat::format("insert or ignore into stage_user (stage_id, status) values (%d, %d);", stageId,
-                           static_cast<int>(status)));
-}
-
 void StageUserData::insertIgnoreList(const std::vector<int>& ids, eSTAGE_USER_STATUS status) {
-    // The opening bracket comes from here for the first id and from the separator for later ones:
-    // ids 3 and 4 with OPEN give "(3, 1),(4, 1)".
-    std::string values = "(";
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0)
-            values += ",(";
-        values += TextFormat::format("%d, %d)", ids[i], static_cast<int>(status));
-    }
-    SqliteManager::getInstance().insertOrUpdate(
-        TextFormat::format("insert or ignore into stage_user (stage_id, status) values %s;", values.c_str()));
+    insertRows("insert or ignore", ids, status);
 }
 
 void StageUserData::updateStageStatus(int stageId, eSTAGE_USER_STATUS status) {
@@ -81,6 +90,5 @@
 }
 
 void StageUserData::updateStageClaer(int stageId, eSTAGE_USER_STATUS status) {
-    SqliteManager::getInstance().insertOrUpdate(TextFormat::format(
-        "update stage_user set status = %d where stage_id = %d;", static_cast<int>(status), stageId));
+    updateStageStatus(stageId, status);
 }
